The early static groups tests state the same stepping logic more than once. The kernel render helper and the stream test each cut their input into the cycling block lengths by hand. The render helper also works out the channel output positions twice, and the stream test repeats a flag-guarded block for its two retargets. If one copy changes and another does not, a comparison may quietly cover something else. Please state each of these once. Block lengths, ring positions, retarget moments and flushes must stay exactly as they are, and so must every check.

Both tests feed their code in blocks whose lengths cycle through kLengths, and each carries its own loop for that. The render helper counts with an int named done, takes the minimum of the next length and total - done, and advances at the bottom of the loop. The stream lambda does the same with a size_t named t and a differently spelled std::min. The odd lengths are there to exercise the vector forms' remainders, so the rule that produces them should exist once.

The render helper has a second repetition inside its loop. For each group it computes a dry pointer as c * n plus the block start, and a feed pointer as (2 + c) * n plus the block start. A few lines later it builds channelDry and channelFeed, which are the same four addresses written out by channel. The Path::perCall and Path::table cases use the first set and Path::set uses the second. If the layout of r.out ever changed, both spellings would have to follow, and a mismatch would look like a kernel fault.

The third repetition is in the stream lambda. Two if statements of the same shape each test a sample position and a flag, call retarget, and set the flag. The flags retargeted and farLoaded only record how far the sequence of designs has gone, so a list of moves and one index say the same with less state.

For the block loop I choose a small template, forEachBlock, which takes a total and a callable and passes the callable the start and length of each block. A function returning only the next length would remove the std::min duplication, but both callers would still keep a block counter, a position and an advance. I pass the length as int because the three render functions and process all take it that way. Only the flush test then needs it as std::size_t. Since the template rests on std::min, I include <algorithm> directly instead of relying on another header to bring it in.

With the start of each block at hand, the ring position no longer has to be carried between iterations. Today writePos starts at kRing - 40, and after every block the length is added and the sum masked. Masking after each addition gives the same result as masking the whole sum once, because kRing is 1024, a power of two. The position can therefore be a constant computed from the block start inside the body.

A render of 700 samples shows this. The first three blocks have lengths 1, 3 and 31, so the fourth starts at sample 35 with length 128. The present code has then moved writePos from 984 to 1019, and after that block it becomes 1147 masked to 123. The new expression gives 984 + 35 = 1019 for the fourth block and 984 + 163 = 1147, again masked to 123, for the fifth. The blocks still cross the ring's end, which is the reason for starting 40 samples before it.

The output addresses agree as well. For a group with capsule 1 in that fourth block, the present code places dry at offset 700 + 35 = 735 and feed at 3 * 700 + 35 = 2135. channelDry[1] and channelFeed[1] are those same offsets, so I build the channel arrays first and let each group pick its entry by capsule. The index is safe as long as capsule is 0 or 1, which the existing two-entry arrays already assume for the whole-set path.

In the stream test the retargets must land on the same blocks, since the glide and the fade depend on their timing. The eight lengths add up to 360, so the first block starting at or after 3000 starts at 3043, and the first at or after 7000 starts at 7003. The list keeps both thresholds and the order second, then far. The one difference in logic is that the second move now waits for the first to have been made. No block is longer than 128 samples, so the first move is always made well before sample 7000 and the calls fall where they do now.

The ends of the runs deserve a check too. The last block is cut to what remains: in the 700-sample render it starts at 656 and takes 44 samples instead of 64, both before and after. The flush condition still asks whether the block's end is a multiple of 128. The moved and faded observations stay after the retarget step and before process, so they see the stream in the same state as today.

I see no need for a new test, because this is test code and its behaviour is pinned by the bit comparisons it already makes. What matters is that no expectation is dropped: moved, faded and the final fading check all remain, and so does the comparison of every vector form with the plain one. The engine's headers are not touched, and everything added stays local to these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,19 @@
 
 constexpr std::uint32_t kRing = 1024;
 constexpr int kLengths[] = {1, 3, 31, 128, 4, 127, 2, 64};
+
+// Calls block(at, len) for the consecutive blocks that make up `total` samples: each starts at
+// sample `at`, the lengths cycle through kLengths and the last one is cut to what is left.
+template <class Block>
+void forEachBlock(std::size_t total, Block block) {
+    std::size_t at = 0;
+    for (std::size_t b = 0; at < total; ++b) {
+        auto const next = static_cast<std::size_t>(kLengths[b % std::size(kLengths)]);
+        std::size_t const len = std::min(next, total - at);
+        block(at, static_cast<int>(len));
+        at += len;
+    }
+}
 
 std::vector<EarlyKernel> vectorKernels() {
     std::vector<EarlyKernel> k{EarlyKernel::sse};
@@ -89,21 +103,18 @@
     float const* const h[2] = {hist[0].data(), hist[1].data()};
     std::vector<EarlyStream::Grp*> gp;
     for (auto& grp : g) gp.push_back(&grp);
-    std::uint32_t writePos = kRing - 40;   // the blocks cross the ring's end
     auto prepared = std::make_unique<room::EarlyStaticTable>();
     room::buildStaticTable(gp.data(), static_cast<int>(g.size()), *prepared);
-    int done = 0;
-    for (int b = 0; done < total; ++b) {
-        int const len = std::min(kLengths[b % std::size(kLengths)], total - done);
+    forEachBlock(n, [&](std::size_t at, int len) {
+        // Starting 40 samples before it, the blocks cross the ring's end.
+        std::uint32_t const writePos = (kRing - 40 + static_cast<std::uint32_t>(at)) & (kRing - 1);
+        float* const channelDry[2] = {r.out.data() + at, r.out.data() + n + at};
+        float* const channelFeed[2] = {r.out.data() + 2 * n + at, r.out.data() + 3 * n + at};
         std::vector<float*> dry, feed;
         for (auto const& grp : g) {
-            auto const c = static_cast<std::size_t>(grp.capsule);
-            dry.push_back(r.out.data() + c * n + static_cast<std::size_t>(done));
-            feed.push_back(r.out.data() + (2 + c) * n + static_cast<std::size_t>(done));
-        }
-        auto const at = static_cast<std::size_t>(done);
-        float* const channelDry[2] = {r.out.data() + at, r.out.data() + n + at};
-        float* const channelFeed[2] = {r.out.data() + 2 * n + at, r.out.data() + 3 * n + at};
+            dry.push_back(channelDry[grp.capsule]);
+            feed.push_back(channelFeed[grp.capsule]);
+        }
         switch (path) {
         case Path::perCall:
             room::renderStaticGroups(k, gp.data(), dry.data(), feed.data(), static_cast<int>(g.size()), h, writePos,
@@ -116,9 +127,7 @@
             room::renderStaticSet(k, *prepared, g.data(), channelDry, channelFeed, h, writePos, kRing - 1, len);
             break;
         }
-        writePos = (writePos + static_cast<std::uint32_t>(len)) & (kRing - 1);
-        done += len;
-    }
+    });
     for (auto const& grp : g) r.states.insert(r.states.end(), grp.state.begin(), grp.state.end());
     return r;
 }
@@ -180,25 +189,25 @@
         std::vector<float> out(2 * in.l.size(), 0.0f);
         float* l = out.data();
         float* r = out.data() + in.l.size();
-        std::size_t t = 0;
-        bool retargeted = false, moved = false, faded = false, farLoaded = false;
-        for (int b = 0; t < in.l.size(); ++b) {
-            if (t >= 3000 && !retargeted) {
-                s->retarget(second->early);
-                retargeted = true;
-            }
-            if (t >= 7000 && !farLoaded) {
-                s->retarget(far->early);
-                farLoaded = true;
+        // The designs the stream moves to, each at the first block that starts at `from` or later.
+        struct Move {
+            std::size_t from;
+            room::EarlyLoad const* load;
+        };
+        Move const moves[] = {{3000, &second->early}, {7000, &far->early}};
+        std::size_t next = 0;
+        bool moved = false, faded = false;
+        forEachBlock(in.l.size(), [&](std::size_t t, int len) {
+            if (next < std::size(moves) && t >= moves[next].from) {
+                s->retarget(*moves[next].load);
+                ++next;
             }
             faded = faded || s->fading();
             auto const& set = s->currentSet();
             for (int g = 0; g < set.groupCount; ++g) moved = moved || set.groups[g].moving;
-            auto const len = std::min<std::size_t>(static_cast<std::size_t>(kLengths[b % std::size(kLengths)]),
-                                                   in.l.size() - t);
-            s->process(in.l.data() + t, in.r.data() + t, l + t, r + t, static_cast<int>(len), (t + len) % 128 == 0);
-            t += len;
-        }
+            bool const flush = (t + static_cast<std::size_t>(len)) % 128 == 0;
+            s->process(in.l.data() + t, in.r.data() + t, l + t, r + t, len, flush);
+        });
         EXPECT_TRUE(moved);
         EXPECT_TRUE(faded);
         EXPECT_FALSE(s->fading());
